The test that checks received arguments field by field does not look at connection.start, channel.close, basic.cancel-ok or queue.purge-ok. A getter on one of these frames could return its neighbour's value without that test noticing, although client code relies on those values. Please check their arguments there too, with values that differ between fields of the same type.

ReceivedArgumentsAreReadInOrder decodes a hand-written frame, fetches it with lastAs and compares each getter with the value at its position. It starts with connection.tune and ends with single checks such as the messageCount of queue.delete-ok and the consumerTag of basic.consume-ok. ConnectionStartFrame, ChannelCloseFrame, BasicCancelOKFrame and QueuePurgeOKFrame have getters of the same kind, but the test leaves them out. The frame most exposed is connection.start, because it has two adjacent version octets and two adjacent long strings, so a mix-up within either pair would still compile.

Decoding a frame and encoding it back to identical octets cannot replace these checks. Encoding goes through fillArguments, which uses the stored fields and never calls a getter. If mechanisms() returned _locales.value(), the encoded octets would still be right. Only a direct comparison with the getter's result exposes that mistake, so I extend this test instead of adding more frames to a round trip. The existing test is the right home because it already has the RecordingProcessor and the pattern I need.

For connection.start I send version octets 0 and 9, a one-entry property table, "PLAIN" and "en_US". Today the test never builds this frame, so swapped version getters pass it unnoticed. With the new checks, versionMajor() must give 0 and versionMinor() must give 9, and a swap fails both. In the same way, mechanisms() must be "PLAIN" and locales() must be "en_US". For the table I compare encode(start.serverProperties()) with the octets that went into the frame. This avoids assuming anything about how Table looks up an entry, and the expected octets are still written by hand. Their length prefix is 14: 8 octets for the key as a short string, 1 for the type octet and 5 for "p" as a long string.

For channel.close I use reply code 404, text "NOT_FOUND", failing class 50 and failing method 10. The three 16-bit values all differ, so exchanging failingClass() and failingMethod() would give 10 where 50 is expected. I send it on channel 6 and check channel() as well, because the channel comes from the frame header and matters when deciding which channel was closed. The remaining two replies carry one argument each, so one comparison is enough: basic.cancel-ok must return the tag "gone", and queue.purge-ok must return a messageCount of 7.

The recorded frame is replaced on each processFrame call, so a reference from lastAs must not be used after the next one. I therefore finish all checks on start before the tune frame is processed, and I do the same for the channel.close frame. No library behaviour changes, and the existing comparisons stay as they are. The new expectations follow from the getters and the field order that the frame classes declare.

@@ -329,6 +329,23 @@
 TEST(MethodTest, ReceivedArgumentsAreReadInOrder)
 {
     RecordingProcessor processor;
+    // connection.start carries two version octets, the server properties, then the mechanisms and
+    // the locales as long strings. The properties are compared in their encoded form: 14 = 1 + 7
+    // for "product", 1 type octet, and 4 + 1 for "p" as a long string.
+    const std::string properties =
+        Octets().u32(14).shortString("product").u8('S').longString("p");
+    processFrame(
+        methodFrame(
+            0, 10, 10,
+            Octets().u8(0).u8(9).raw(properties).longString("PLAIN").longString("en_US")),
+        processor);
+    auto& start = processor.lastAs<ConnectionStartFrame>();
+    EXPECT_EQ(start.versionMajor(), 0);
+    EXPECT_EQ(start.versionMinor(), 9);
+    EXPECT_EQ(encode(start.serverProperties()), properties);
+    EXPECT_EQ(start.mechanisms(), "PLAIN");
+    EXPECT_EQ(start.locales(), "en_US");
+
     // connection.tune carries a 16-bit channel maximum, a 32-bit frame maximum and a 16-bit
     // heartbeat.
     processFrame(methodFrame(0, 10, 30, Octets().u16(2047).u32(131072).u16(60)), processor);
@@ -407,6 +424,21 @@
     EXPECT_EQ(processor.lastAs<QueueDeleteOKFrame>().messageCount(), 8u);
     processFrame(methodFrame(1, 60, 21, Octets().shortString("ct")), processor);
     EXPECT_EQ(processor.lastAs<BasicConsumeOKFrame>().consumerTag(), "ct");
+    processFrame(methodFrame(1, 60, 31, Octets().shortString("gone")), processor);
+    EXPECT_EQ(processor.lastAs<BasicCancelOKFrame>().consumerTag(), "gone");
+    processFrame(methodFrame(1, 50, 31, Octets().u32(7)), processor);
+    EXPECT_EQ(processor.lastAs<QueuePurgeOKFrame>().messageCount(), 7u);
+
+    // channel.close has the same four arguments as connection.close, but its channel matters too.
+    processFrame(
+        methodFrame(6, 20, 40, Octets().u16(404).shortString("NOT_FOUND").u16(50).u16(10)),
+        processor);
+    auto& closed = processor.lastAs<ChannelCloseFrame>();
+    EXPECT_EQ(closed.channel(), 6);
+    EXPECT_EQ(closed.replyCode(), 404);
+    EXPECT_EQ(closed.replyText(), "NOT_FOUND");
+    EXPECT_EQ(closed.failingClass(), 50);
+    EXPECT_EQ(closed.failingMethod(), 10);
 }
 
 // The payload is 4 octets of class and method IDs plus the arguments. channel.open has one
